When a page with form fields is copied into another document, its fields join the target's form, but the source form's calculation order (/CO) is dropped. A total that depends on other copied fields is then no longer listed for recalculation, or has no defined order.

The copied calculated fields should appear in the target form's /CO in the source's order. In an updated file they should follow the entries already there, and the file's own form must stay unchanged. Calculated fields outside the page's field trees stay out. If the existing /CO yields no array, leave it as it is.

CopyFormFields copies each field root of the page, adds a reference to the copy to the form's /Fields, and then takes over the keys in kFormKeys that the form does not have yet. Those keys are /DA, /DR and /NeedAppearances, which are about drawing the values. Nothing in that sequence looks at /CO, the array in which a PDF form lists its calculated fields in the order a reader recalculates them.

The consequence is quiet. The calculation script probably travels with the field, because it sits in the field's own dictionary, but the form no longer lists the field as calculated. A reader that walks /CO after a value changes then has nothing to run for the copied total. Where one calculated field feeds another, the order between them is gone as well.

The tempting small fix is to put /CO into kFormKeys. That is wrong for two reasons. The loop over kFormKeys calls copy.Copy on the whole value, so it would clone every field the source's order names, including fields on other pages that the copy's form does not hold. The loop also skips keys the form already has, so an updated file with a /CO of its own would never gain the copied fields.

So /CO needs a filtered merge rather than a copied value. The filter is the list of roots that CopyFormFields already has: an entry qualifies when FieldRootOf leads from it to one of the roots the page's widgets belong to. PageFieldRoots performs the same membership check inline with its known flag, so I move that check into ContainsFieldRoot and use it in both places.

I considered filtering only on FindTransferredObject, the way CopiedAnyGroup does for optional-content groups. That would be too loose here. A page can reach a field in other ways, for instance through an action that names it, and such a field may be copied without its tree ever joining /Fields. Listing it in /CO would name a field outside the form, so the root check comes first and FindTransferredObject only supplies the copy.

The timing matters for that lookup. The order can only be translated once the field trees have been copied, because the new numbers are not known before. The call therefore goes at the end of CopyFormFields, after the roots have been handled. If a qualifying field has no recorded copy, for example because a malformed tree does not list it among its kids, it is skipped rather than cloned on its own.

The update case needs care about sharing. TakeOverOwnForm passes values from the file's own form to the new one with form.Set(keys[i], values[i]), so a /CO array there is the same object in both forms. Appending to it would change the file's form, which the comment above that function promises to leave as it was. I therefore always build a fresh array, fill it with references to the present entries, append the copied ones and set it on the new form.

Building it only when there is something to append keeps the rest steady. If the page brings no calculated fields, CopyCalculationOrder returns before it touches the form, and a /CO that the updated file wrote as an indirect array stays that way. The alternative, rebuilding /CO inside TakeOverOwnForm beside /Fields, would rewrite the entry for pages that have nothing to do with calculations.

Refilling from an existing list is what TakeOverOwnForm already does for /Fields: it walks the array, keeps the entries that are references, and creates new references in the target with the same object and generation numbers. I turn that loop into AddFieldReferences and call it for both lists. Likewise, the reference with its cached object that CopyFormFields makes for each root becomes ReferenceToCopy, since the calculation order needs the same kind of reference.

A /CO in an updated file can also be a reference that the update has not read. ReadValue then gives nothing, and DirectArray returns null. Replacing the entry at that point would discard the file's own order, which is worse than missing the copied fields, so the function leaves the entry alone. The same branch covers a /CO that holds something other than an array.

Take a source form with /CO [12 0 R 15 0 R 9 0 R] and a page whose widgets are the root fields 9 and 12, while field 15 is a separate tree on another page. Say the copies become objects 30 and 31 of a new document, in that order. Today the copied form gets two entries in /Fields and no /CO at all. With the change it also gets /CO [31 0 R 30 0 R]: source order, not annotation order, and without 15.

Now update a file whose form has /CO [4 0 R] with the same page and, for the example, the same new numbers. Today the new form still says [4 0 R], so the two copied fields are missing from it. Afterwards it says [4 0 R 31 0 R 30 0 R], while the array in the file's own form still has its single entry. The file's calculations run first, which seems the least surprising choice because they cannot depend on fields that were not there before.

A copied field that the order already names is not added again. This can happen if a source lists a field twice, or if the same copy is reused because the transfer record has not been emptied between two pages. CPDFArray::Contains compares type and text, which for references means the object and generation numbers, so it is enough for this. Resolving every /CO entry may read a few source fields from other pages; I accept that cost, since the parent chain cannot be followed without the field dictionary.

Tests should pin down the source order against a different annotation order, the absence of a field from another page's tree, and a calculated field that is a kid of a copied root. For an update they should check that existing entries come first and that the original form's array keeps its count. A page without calculated fields should leave /CO exactly as it is, absent or shared. The public function keeps its signature, and both documents that call it gain the behaviour without changes of their own.

@@ -24,8 +24,13 @@
 // Attributes a page may take from its ancestors in the page tree.
 const char* const kInheritedPageKeys[] = {"/Resources", "/MediaBox", "/CropBox", "/Rotate"};
 
-// What the copy's form takes over from the source's form besides its fields:
-// the appearance defaults a reader needs to draw the field values.
+// The entry of a form that lists its calculated fields in the order a reader
+// recalculates them.
+const char* const kCalculationOrderKey = "/CO";
+
+// What the copy's form takes over from the source's form besides its fields
+// and their calculation order: the appearance defaults a reader needs to draw
+// the field values.
 const char* const kFormKeys[] = {"/DA", "/DR", "/NeedAppearances"};
 
 // The entries of a page to be copied in its place: the page's entries
@@ -155,6 +160,16 @@
     return array && array->GetType() == ptArray ? static_cast<CPDFArray*>(array.get()) : nullptr;
 }
 
+// True when root is the top of one of the field trees in roots.
+bool ContainsFieldRoot(const std::vector<boost::shared_ptr<CPDFObject>>& roots,
+                       const boost::shared_ptr<CPDFObject>& root)
+{
+    for (const auto& seen : roots)
+        if (seen == root)
+            return true;
+    return false;
+}
+
 // The field trees the page's widget annotations belong to, each once, in
 // the order of the annotations.
 std::vector<boost::shared_ptr<CPDFObject>> PageFieldRoots(CPDFDictionary& page)
@@ -167,10 +182,7 @@
         if (!dictionary || annotation->GetType() != ptObject || !dictionary->EntryTextEquals("/Subtype", "/Widget"))
             continue;
         const boost::shared_ptr<CPDFObject> root = FieldRootOf(boost::static_pointer_cast<CPDFObject>(annotation));
-        bool known = false;
-        for (const auto& seen : roots)
-            known = known || seen == root;
-        if (!known)
+        if (!ContainsFieldRoot(roots, root))
             roots.push_back(root);
     }
     return roots;
@@ -200,6 +212,18 @@
     return form;
 }
 
+// Appends new references to the fields that a list of the target names; the
+// list itself stays as it was.
+void AddFieldReferences(CPDFDocument& target, const CPDFArray& list, CPDFArray& fields)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CPDFObjectPtr field = list.Get(i);
+        // Fields are indirect objects; anything else names no field.
+        if (field && field->GetType() == ptRef)
+            fields.Add(CreatePDFRef(&target, field->GetObjectNumber(), field->GetGenerationNumber()));
+    }
+}
+
 // A new form for an updated file: the entries of its own form, with /Fields
 // a new array of its own fields that the copied ones join. The file's form
 // stays as it was; the updated catalog takes the new one over.
@@ -212,13 +236,8 @@
             form.Set(keys[i], values[i]);
     CPDFArray* fields = form.GetArray("/Fields", false);
     CPDFArray* ownFields = own.HasKey("/Fields") ? DirectArray(ReadValue(own.Get("/Fields"))) : nullptr;
-    for (int i = 0; fields && ownFields && i < ownFields->GetCount(); ++i) {
-        const CPDFObjectPtr field = ownFields->Get(i);
-        // Fields are indirect objects; anything else names no field.
-        if (field && field->GetType() == ptRef)
-            fields->Add(CreatePDFRef(&target, static_cast<CPDFRef*>(field.get())->GetObjectNumber(),
-                                     static_cast<CPDFRef*>(field.get())->GetGenerationNumber()));
-    }
+    if (fields && ownFields)
+        AddFieldReferences(target, *ownFields, *fields);
 }
 
 // The interactive form of the copy: a direct dictionary that the written
@@ -237,9 +256,68 @@
     return *form;
 }
 
+// A reference to a copied field that leads straight to the copy.
+boost::shared_ptr<CPDFRef> ReferenceToCopy(CPDFDocument& target, const CPDFObjectPtr& field)
+{
+    boost::shared_ptr<CPDFRef> reference =
+        CreatePDFRef(&target, field->GetObjectNumber(), field->GetGenerationNumber());
+    reference->SetCachedObject(boost::static_pointer_cast<CPDFObject>(field));
+    return reference;
+}
+
+// The copies of the calculated fields that belong to the copied field trees,
+// in the order the source's form calculates them. Calculated fields of other
+// trees are left out: the copy's form does not hold them.
+std::vector<CPDFObjectPtr> CopiedCalculatedFields(const CPDFDictionary& sourceForm,
+                                                  const std::vector<boost::shared_ptr<CPDFObject>>& roots,
+                                                  CPDFDocument& target)
+{
+    std::vector<CPDFObjectPtr> copies;
+    CPDFArray* order =
+        sourceForm.HasKey(kCalculationOrderKey) ? DirectArray(sourceForm.Get(kCalculationOrderKey)) : nullptr;
+    for (int i = 0; order && i < order->GetCount(); ++i) {
+        const CPDFObjectPtr field = ResolvePDFReference(order->Get(i));
+        if (!GetPDFDictionary(field, false) || field->GetType() != ptObject)
+            continue;
+        if (!ContainsFieldRoot(roots, FieldRootOf(boost::static_pointer_cast<CPDFObject>(field))))
+            continue;
+        const CPDFObjectPtr copied = FindTransferredObject(field, &target);
+        if (copied)
+            copies.push_back(copied);
+    }
+    return copies;
+}
+
+// Lets the copied calculated fields follow those the form already
+// calculates. The order becomes a new array, since the present one may be
+// shared with the form of the file being updated, which stays as it was. An
+// order the update could not read is left alone rather than lost.
+void CopyCalculationOrder(const CPDFDictionary& sourceForm, const std::vector<boost::shared_ptr<CPDFObject>>& roots,
+                          CPDFDocument& target, CPDFDictionary& form)
+{
+    const std::vector<CPDFObjectPtr> copies = CopiedCalculatedFields(sourceForm, roots, target);
+    if (copies.empty())
+        return;
+    CPDFArray* present = nullptr;
+    if (form.HasKey(kCalculationOrderKey)) {
+        present = DirectArray(ReadValue(form.Get(kCalculationOrderKey)));
+        if (!present)
+            return;
+    }
+    const boost::shared_ptr<CPDFArray> order = CreatePDFArray(&target);
+    if (present)
+        AddFieldReferences(target, *present, *order);
+    for (const CPDFObjectPtr& copied : copies) {
+        const boost::shared_ptr<CPDFRef> reference = ReferenceToCopy(target, copied);
+        if (!order->Contains(reference))
+            order->Add(reference);
+    }
+    form.Set(kCalculationOrderKey, order);
+}
+
 // Widgets show their field values only with the form they belong to: the
-// copy gets its own form holding those fields, with the source's defaults
-// where the target's form has none.
+// copy gets its own form holding those fields, calculated in the source's
+// order, with the source's defaults where the target's form has none.
 void CopyFormFields(PageCopy& copy, CPDFDictionary& page)
 {
     const boost::shared_ptr<CPDFDictionary>& catalog = copy.source->GetRootCatalog();
@@ -261,15 +339,13 @@
     if (!fields)
         return;
     for (const boost::shared_ptr<CPDFObject>& root : roots) {
-        const CPDFObjectPtr field = copy.Copy(root);
-        boost::shared_ptr<CPDFRef> reference =
-            CreatePDFRef(&copy.target, field->GetObjectNumber(), field->GetGenerationNumber());
-        reference->SetCachedObject(boost::static_pointer_cast<CPDFObject>(field));
-        fields->Add(reference);
+        fields->Add(ReferenceToCopy(copy.target, copy.Copy(root)));
     }
     for (const char* key : kFormKeys)
         if (!form.HasKey(key) && sourceForm->HasKey(key) && sourceForm->Get(key))
             form.Set(key, copy.Copy(sourceForm->Get(key)));
+    // Only now: the order names the copies made above.
+    CopyCalculationOrder(*sourceForm, roots, copy.target, form);
 }
 
 // True when the page copy took over one of the groups: a group in its
